The bar customizing mouse tests work out the middle of a link's rectangle by hand in three tests, which buries what each one does with the mouse. State that calculation once and let the tests say which link they act on, with the same points and checks as today.

Each of the three tests fetches an `ItemRect()` and averages `left` with `right` and `top` with `bottom`. The first test keeps the results in `x` and `y` for its driver calls. The other two write the same arithmetic inside the braces of a `UserClick` call, under the local names `entry` and `title`. The formula is identical every time, so a reader has to compare three expressions to learn that they all mean the middle of the link. A slip in one of them, such as a `top` in place of a `left`, would be easy to miss.

I put the arithmetic into a fixture helper, `CenterOf`, which takes the link and returns a `win::POINT`. A second helper, `ClickLink`, passes that point to `UserClick` for the two tests that simply click a link. The first test needs the bare point, because it sends a move first and a right press and release later, so it unpacks `CenterOf` into `x` and `y` and its driver calls can stay as they are. I don't route that test through `UserClick`, since that could change the sequence of input it is checking.

`ClickLink` takes the bar control as a parameter and does not ask the link for it. The tests already name the control whose window receives the click, and passing it keeps that window the same. A toolbar's `GetBarControl()` converts to `TCustomuxBarControl*`, just as the main menu's does when the shared fixture stores it in `mainMenu`. `ClickLink` also keeps the braced `{x, y}` argument, so `UserClick` is called in the same form as before.

The points don't move. A link at left 10, top 4, right 33, bottom 26 gives (21, 15) under the present expressions, and `CenterOf` gives (21, 15) too, with the same integer division. `TitleLink` can return null, and both the present line and the helper dereference its result without a check, so that case is no different. No new test is needed, because the three existing ones exercise both helpers.

@@ -35,6 +35,18 @@
         driver.Pump();
         MainBarsFixture::TearDown();
     }
+    // The middle of the link's item rectangle, in the client coordinates of its bar control.
+    static win::POINT CenterOf(const bars::TuxBarItemLink* link)
+    {
+        const win::RECT rect = link->ItemRect();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The user clicks the middle of the link on the bar control that shows it.
+    void ClickLink(bars::TCustomuxBarControl* control, const bars::TuxBarItemLink* link)
+    {
+        const auto [x, y] = CenterOf(link);
+        UserClick(control->Handle(), {x, y});
+    }
     std::vector<std::string> PopupEntries() const
     {
         std::vector<std::string> entries;
@@ -56,10 +68,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(win::IsWindowEnabled(window->Handle()));
     bars::TuxBar* bar = manager->Bars()->GetBarAt(1);
-    const win::RECT rect = bar->ItemLinks()->At(0)->ItemRect();
     const win::HWND handle = bar->GetBarControl()->Handle();
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
+    const auto [x, y] = CenterOf(bar->ItemLinks()->At(0));
 
     win::SetForegroundWindow(window->Handle());
     driver.MouseMove(handle, x, y);
@@ -85,8 +95,7 @@
     bars::TuxBar* bar = AddFloatingToolbar("Custom 1", {"ToolsMenu"});
     manager->SetCustomizing(true);
     driver.Pump();
-    const win::RECT entry = bar->ItemLinks()->At(0)->ItemRect();
-    UserClick(bar->GetBarControl()->Handle(), {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+    ClickLink(bar->GetBarControl(), bar->ItemLinks()->At(0));
     bars::TCustomuxBarControl* menu = tools->ItemLinks()->BarControl();
     ASSERT_NE(menu, nullptr) << "the empty menu is open";
     ASSERT_TRUE(PopupEntries().empty());
@@ -104,8 +113,7 @@
     driver.Pump();
     bars::TuxBarCustomizingForm* form = bars::uxBarActiveCustomizingForm();
     ASSERT_NE(form, nullptr);
-    const win::RECT title = TitleLink("uxBarSubItem1")->ItemRect();
-    UserClick(mainMenu->Handle(), {(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    ClickLink(mainMenu, TitleLink("uxBarSubItem1"));
     bars::TCustomuxBarControl* menu = Title("uxBarSubItem1")->ItemLinks()->BarControl();
     ASSERT_NE(menu, nullptr) << "File's menu is open";
     win::SetFocus(menu->Handle());
